When the engine runs inside a container with a cgroup v2 memory limit, the check that lowers the hash exponent only considers the machine's memory. It can accept a table larger than the container may use. It should respect that limit too, so the process is not killed.

The two-argument `TestMemory` passes the result of `QueryMemoryStatus` straight to the overload that lowers the exponent. Those are the system's physical memory figures, and in a container they normally describe the host. The session code relies on this check before it calls `AllocateHashTable`. The fallback to smaller sizes there probably does not help, because Linux usually grants the address space and only enforces the cgroup limit once the pages are touched. By then the kernel may kill the process.

I apply the limit in the two-argument `TestMemory`, between the query and the calculation. Lowering the figures inside `QueryMemoryStatus` would also work, but that function is documented as reporting the system's physical memory, and I want that to stay true. The overload that takes a `MemoryStatus` keeps its exact inputs, so tests with fixed figures are unaffected. The total is capped at `memory.max`. The available figure is capped at what remains of the limit after current use. `memory.current` also counts file cache, so I subtract `inactive_file` from it; otherwise a container that has merely read large files would get a needlessly small table.

Take a host with 64 GiB in total and 50 GiB available, a container limit of 256 MiB, and 100 MiB in use, 40 MiB of which is inactive file cache. Exponent 26 means 512 MiB of entries. At present it stays at 26 with either setting of `memTestEnabled`. With the limit applied, the total becomes 256 MiB, which gives 25, and the available figure becomes 196 MiB, which gives 24.

If `memory.max` is missing or contains the word `max`, reading a number fails and the figures stay as they were. If use already exceeds the limit, the remainder is zero instead of wrapping around, and the documented minimum exponent of 16 applies. The paths are those a container sees at its own cgroup root, so a limit set on a nested group or through cgroup v1 is outside this change. A test should run the two-argument `TestMemory` in a container with a known limit and check that exponent 26 comes down, then repeat it without a limit and check that the result matches the plain physical figures.

@@ -34,6 +34,24 @@
 
 // An empty slot: lock 0, magnitude 4, age 63.
 constexpr HashEntry kEmptyEntry{0, 0xFC04, 0, 0};
+
+// Lowers the figures to what a container's memory limit (cgroup v2) leaves: /proc/meminfo
+// describes the whole machine even inside a container.
+void ApplyContainerLimit(MemoryStatus& memory) {
+    std::ifstream limitFile("/sys/fs/cgroup/memory.max");
+    uint64_t limit = 0;
+    // Without a limit the file is missing or holds the word "max"; neither reads as a number.
+    if (!(limitFile >> limit)) return;
+    uint64_t used = 0;
+    std::ifstream("/sys/fs/cgroup/memory.current") >> used;
+    // The use includes file cache; its inactive part is given back when memory runs short.
+    std::ifstream stat("/sys/fs/cgroup/memory.stat");
+    std::string name;
+    for (uint64_t bytes = 0; stat >> name >> bytes;)
+        if (name == "inactive_file") used -= std::min(used, bytes);
+    memory.totalBytes = std::min(memory.totalBytes, limit);
+    memory.availableBytes = std::min(memory.availableBytes, limit - std::min(used, limit));
+}
 
 // The entries' storage, in 2 MiB pages where the system gives them: the table's probes
 // land anywhere in it, and with small pages every probe costs a TLB miss, and allocating
@@ -162,7 +180,9 @@
 }
 
 void TestMemory(int32_t& exponent, bool memTestEnabled) {
-    TestMemory(exponent, memTestEnabled, QueryMemoryStatus());
+    MemoryStatus memory = QueryMemoryStatus();
+    ApplyContainerLimit(memory);
+    TestMemory(exponent, memTestEnabled, memory);
 }
 
 void ReleaseHashTable(TranspositionTable& tt) {
